Input loses short presses and carries stale state across a stop. A left or right click that begins and ends within one frame never reaches wasKeyPressed, wasKeyReleased or the any-key flags. wasLMButtonPressed can miss the second of two quick clicks, and a tap right after a held key is let go loses its press. When play resumes, keys and buttons that changed while nothing played look like fresh input, and a click sampled before the stop can still surface. Short presses should count, resumed play should start from the state last seen while idle, and Initialise should clear the buttons along with the keys.

The first problem is in how Update reads the mouse. After PumpEvents it calls QueryKey for VK::LButton and VK::RButton to fill mouse_[0].sampled and mouse_[1].sampled, and then the loop from 1 to KeyCount queries every key again, including those two. The platform interface says that a query clears the press it reports and that it is meant for one reader. Here the same function acts as two readers, and the second one gets nothing.

Take a left click that starts and ends between two samples, with the button up beforehand. The first query returns down false and pressedSinceLastQuery true, so sampled becomes 0x0001. The loop then queries key 1 and gets false for both fields. previous_[1] is also false, so neither branch runs, and wasKeyPressed(VK::LButton) stays false although wasLMButtonPressed can report the click later. A click held across a sample does reach the flags, because the second query still reads down as true. Whether a click counts as a key press therefore depends on how long the button was held.

Moving the mouse queries below the loop would only move the loss to sampled. I prefer to query each key once per frame and use that one KeyQuery both for the edge flags and, for a mouse button, for mouse_. ButtonOfKey maps the three button numbers to their places in mouse_ and returns kNoButton for everything else. With the same quick click, sampled is still 0x0001, but the same answer now marks key 1 as pressed and released.

The edge rules in the loop have a gap of their own. If the sampled state changed, only the edge matching the new state is marked, and pressedSinceLastQuery is consulted only when the state did not change. Suppose a key was down at the last sample, was let go, was tapped again and is up now. The present code marks a release and drops the press, although the query says that a press happened.

I put the rules into EdgesBetween, which takes the previous state and the query. A press is reported when the query saw one or when the key is down after being up. A release is reported when the key is up after being down, or when a press was seen and both samples agree. For the held-then-tapped key this gives both edges. An ordinary press, from up to down with pressedSinceLastQuery true, still gives only a press, and an ordinary release still gives only a release.

wasLMButtonPressed has a related weakness. It requires current to be nonzero and previous to be zero. With one quick click in each of two consecutive frames, both samples are 0x0001. The first is reported, but when the second becomes current, previous is 0x0001 and the result is false. A button that is held, released and pressed again within one frame goes from 0x8000 to 0x8001 and is missed in the same way.

The information needed is already in the value, because Sample sets kPressedSinceQuery when a press happened. The new condition also accepts a nonzero current that carries that bit, whatever previous holds. I keep the previous == 0 case so that a button that is down after being up counts even without the bit. A long hold does not repeat: its first sample is 0x8001 and the following ones are 0x8000, and 0x8000 after a nonzero previous is no press. TutorialSystem reads this function, and a second quick click is a real click to it as well.

That new condition affects SendMessage. On ClearScene it sets previous and current to sampled, which hides the click only because the two values are equal. If sampled were 0x0001, the press bit in current would now make wasLMButtonPressed true straight after the scene was cleared, which is exactly what the comment there rules out. TakeAsSeen therefore keeps only kDownNow from sampled before copying it. A quick click leaves zero everywhere, and a button still held leaves 0x8000, so its continued hold is not a press in the new scene.

The other half of the task is the time when nothing plays. Update then calls ForgetPresses, which queries every key to discard pending presses but ignores the answers. previous_ keeps whatever it held when play stopped. If the key '3' was down at the last playing sample and is released during the stop, the first sample after play resumes finds previous_ true and down false, and marks a release. CheatScript acts on wasKeyReleased('3'), so this stale edge can have a visible effect.

The opposite case contradicts the comment about typing in the editor. A key pressed while nothing plays and still held when play starts has previous_ false and down true, so it arrives as a fresh press even though its pending press was discarded. The mouse state is not touched either, so a click sampled just before the stop stays in mouse_ and can become current when play resumes. If the stop falls on the frame in which a click is reported, wasLMButtonPressed also keeps returning true for the whole stop.

ForgetPresses now records what it reads. It sets current_ and previous_ to query.down for each key, samples the mouse buttons from the same query, and passes each button through TakeAsSeen. In the '3' example, previous_ follows the key up during the stop, so the first playing sample sees no change. A key held into play gives no press, but letting it go during play still gives a release, because that does happen while the game runs. A press after the last idle Update still counts as new.

I considered clearing pressed_ and released_ during a stop and decided against it. The header describes those flags as one-shot edges cleared when read, and an edge raised during play is genuine even if its reader has not asked yet. What has to change is the baseline used for later comparisons, not edges already recorded. ForgetPresses also keeps its IsInstalled check, so an idle Update still does not install a back end.

The middle button currently takes sampled from MouseDown and MouseUp events in PumpEvents, and the comment there calls this the second pump of the frame. A middle-button event taken by the first pump does not pass through this code, so its state could be wrong. The platform notes button 4 like the other two, so the shared loop can sample it, and PumpEvents keeps only the packed position in spare. None of the functions Input offers its callers reads mouse_[2], so they see no difference there. ClearKeys also resets mouse_, because after Initialise a leftover button sample is as wrong as a leftover key.

The tests should cover a quick left click reaching wasKeyPressed, wasKeyReleased and both any-key flags, and quick clicks in two consecutive frames each making wasLMButtonPressed true. They should also check that a key held, released and tapped gives both edges. For the stop, they should release one key and hold another while nothing plays and expect no edge from either on the first playing Update, and stop play right after a click is sampled and expect it not to return. A ClearScene after a quick click should still leave wasLMButtonPressed false, because the new condition depends on the press bit being removed there.

@@ -15,6 +15,51 @@
     {
         const std::uint16_t kDownNow = 0x8000;
         const std::uint16_t kPressedSinceQuery = 0x0001;
+        const int kNoButton = -1;
+
+        // The place in mouse_ (left, right, middle) of the button with this
+        // key number; kNoButton for a key of the keyboard.
+        int ButtonOfKey(int vk)
+        {
+            switch (vk)
+            {
+            case VK::LButton:
+                return 0;
+            case VK::RButton:
+                return 1;
+            case VK::MButton:
+                return 2;
+            default:
+                return kNoButton;
+            }
+        }
+
+        // What happened to a key between two samples.
+        struct KeyEdges
+        {
+            bool pressed = false;
+            bool released = false;
+        };
+
+        KeyEdges EdgesBetween(bool wasDown, const Platform::KeyQuery& query)
+        {
+            KeyEdges edges;
+            edges.pressed = query.pressedSinceLastQuery || (query.down && !wasDown);
+            // A press between two samples that agree (a tap on a slow frame,
+            // or released and pressed again) had a release beside it.
+            edges.released = (wasDown && !query.down) ||
+                             (query.pressedSinceLastQuery && wasDown == query.down);
+            return edges;
+        }
+
+        // The button's last sample counts as seen: a press in it is dropped,
+        // and a button still held is held, not newly pressed.
+        template <class Button>
+        void TakeAsSeen(Button& button)
+        {
+            button.sampled = static_cast<std::uint16_t>(button.sampled & kDownNow);
+            button.previous = button.current = button.sampled;
+        }
 
         std::uint16_t Sample(const Platform::KeyQuery& query)
         {
@@ -49,19 +94,23 @@
         }
         anyPressed_ = false;
         anyReleased_ = false;
+        for (MouseButtonState& button : mouse_)
+            button = MouseButtonState();
     }
 
     void Input::Update()
     {
         if (!ENGINE || !ENGINE->GetEngineStatus(ES_GAMEPLAYING))
         {
-            // Presses made while nothing plays (typing in the editor) are
-            // not handed to the game when it starts.
+            // Presses and releases made while nothing plays (typing in the
+            // editor) are not handed to the game when it starts, nor is a
+            // key or button held since then a new press to it.
             ForgetPresses();
             return;
         }
 
-        // A button's current value trails the device by one frame.
+        // A button's current value trails the device by one frame, and the
+        // mark of a press made since the sample before comes with it.
         for (MouseButtonState& button : mouse_)
         {
             button.previous = button.current;
@@ -70,30 +119,25 @@
 
         PumpEvents();
 
-        // Down now, or pressed since the last sample: a click shorter than
-        // a frame still shows for one frame.
+        // One query a frame for each key, the mouse buttons among them: a
+        // query clears the press it tells of, so a second would miss it.
         Platform::Backend& platform = Platform::Get();
-        mouse_[0].sampled = Sample(platform.QueryKey(VK::LButton));
-        mouse_[1].sampled = Sample(platform.QueryKey(VK::RButton));
-
         for (int vk = 1; vk < KeyCount; ++vk)
         {
             const Platform::KeyQuery query = platform.QueryKey(vk);
+
+            // Down now, or pressed since the last sample: a click shorter
+            // than a frame still shows for one frame.
+            const int button = ButtonOfKey(vk);
+            if (button != kNoButton)
+                mouse_[button].sampled = Sample(query);
+
+            const KeyEdges edges = EdgesBetween(previous_[vk], query);
+            if (edges.pressed)
+                MarkPressed(vk);
+            if (edges.released)
+                MarkReleased(vk);
             current_[vk] = query.down;
-            if (current_[vk] != previous_[vk])
-            {
-                if (current_[vk])
-                    MarkPressed(vk);
-                else
-                    MarkReleased(vk);
-            }
-            else if (query.pressedSinceLastQuery)
-            {
-                // Pressed and released again between two samples (a tap on
-                // a slow frame), or released and pressed again: both edges.
-                MarkPressed(vk);
-                MarkReleased(vk);
-            }
             previous_[vk] = current_[vk];
         }
     }
@@ -105,7 +149,7 @@
         // The click that opens a scene (a quick one shows only in the frame
         // after it) is not seen again by the scene it opened.
         for (MouseButtonState& button : mouse_)
-            button.previous = button.current = button.sampled;
+            TakeAsSeen(button);
         // Nor is the rest of a double click that began on it.
         if (Platform::IsInstalled())
             Platform::Get().EndClickRun();
@@ -116,8 +160,19 @@
         if (!Platform::IsInstalled())
             return;
         Platform::Backend& platform = Platform::Get();
+        // The state is kept up to date without marking edges, so the first
+        // sample of play is compared with the last one taken here.
         for (int vk = 1; vk < KeyCount; ++vk)
-            platform.QueryKey(vk);
+        {
+            const Platform::KeyQuery query = platform.QueryKey(vk);
+            current_[vk] = query.down;
+            previous_[vk] = query.down;
+            const int button = ButtonOfKey(vk);
+            if (button != kNoButton)
+                mouse_[button].sampled = Sample(query);
+        }
+        for (MouseButtonState& button : mouse_)
+            TakeAsSeen(button);
     }
 
     void Input::MarkPressed(int vk)
@@ -148,9 +203,9 @@
             if (event.button == 2 &&
                 (event.type == Platform::EventType::MouseDown || event.type == Platform::EventType::MouseUp))
             {
-                MouseButtonState& middle = mouse_[2];
-                middle.sampled = event.type == Platform::EventType::MouseDown ? kDownNow : 0;
-                middle.spare = static_cast<std::uint16_t>((event.x & 0xFF) | ((event.y & 0xFF) << 8));
+                // Only the place: the button itself is sampled with the keys,
+                // whichever pump took its event.
+                mouse_[2].spare = static_cast<std::uint16_t>((event.x & 0xFF) | ((event.y & 0xFF) << 8));
             }
             if (WINDOWSSYSTEM)
                 WINDOWSSYSTEM->WndProc(event);
@@ -199,6 +254,10 @@
 
     bool Input::wasLMButtonPressed() const
     {
-        return mouse_[0].current != 0 && mouse_[0].previous == 0;
+        // Showing where it did not before, or pressed anew since the sample
+        // before: the second of two quick clicks follows on the first.
+        const MouseButtonState& left = mouse_[0];
+        return left.current != 0 &&
+               (left.previous == 0 || (left.current & kPressedSinceQuery) != 0);
     }
 }
